In the LookAtAndRotate test, every step reaches the transform through its game object, although the object itself plays no part in the checks. The repetition buries the turns and expected vectors. Make the steps read directly as operations on one transform, with the same checks.

LookAtAndRotate creates one game object, keeps it in go, and then writes go->transform() ten times: six times to move or turn it, and four times to read a value for ExpectNear. Nothing in the test uses go for anything else. The test is a sequence in which the second Rotate starts from the result of the first, so a reader has to follow the arguments and expected vectors closely. The repeated accessor takes up the start of each step and says nothing new.

I keep the transform itself in a local, taken straight from GameObject::Create("G"), and drop go, since it would have no remaining use. GameObject::transform() only returns a stored pointer, so fetching it once gives the same object as fetching it before each step. The engine owns the game object and the TestWorld declared at the top of the test owns that engine, so the pointer stays valid for the whole body. A helper that combines a rotation with its forward check is another option, but it would hide which overload and which Space each step uses, and those are exactly what the test exercises.

The expected results do not move. LookAt(Vector3{0, 0, -5}) on the new object must still give a forward of Vector3::back(), which is (0, 0, -1). Later, a position of (1, 0, 0) swung by 90 degrees about Vector3::up() through the origin must still end at (0, 0, -1). Both hold under the present spelling and the new one, because the same calls reach the same Transform with the same arguments.

The order of the calls matters and has to stay: the world-space turn of -90 only returns forward to Vector3::forward() because the earlier yaw of 90 is still in effect. All four ExpectNear checks remain with their default tolerance, and the comment about the pivot is still accurate. No extra test is needed, since these checks already pin down the behaviour.

@@ -88,19 +88,19 @@
 
 TEST(EngineTransform, LookAtAndRotate) {
     TestWorld w;
-    auto* go = GameObject::Create("G");
-    go->transform()->LookAt(Vector3{0, 0, -5});
-    ExpectNear(go->transform()->forward(), Vector3::back());
-    go->transform()->SetRotation(Quaternion::identity());
-    go->transform()->Rotate({0, 90, 0});
-    ExpectNear(go->transform()->forward(), Vector3::right());
-    go->transform()->Rotate(Vector3::up(), -90.f, Space::World);
-    ExpectNear(go->transform()->forward(), Vector3::forward());
-    go->transform()->SetPosition({1, 0, 0});
+    auto* transform = GameObject::Create("G")->transform();
+    transform->LookAt(Vector3{0, 0, -5});
+    ExpectNear(transform->forward(), Vector3::back());
+    transform->SetRotation(Quaternion::identity());
+    transform->Rotate({0, 90, 0});
+    ExpectNear(transform->forward(), Vector3::right());
+    transform->Rotate(Vector3::up(), -90.f, Space::World);
+    ExpectNear(transform->forward(), Vector3::forward());
+    transform->SetPosition({1, 0, 0});
     // The pivot is the origin, so the position itself swings by the quarter turn from (1, 0, 0) to
     // (0, 0, -1).
-    go->transform()->RotateAround(Vector3::zero(), Vector3::up(), 90.f);
-    ExpectNear(go->transform()->position(), {0, 0, -1});
+    transform->RotateAround(Vector3::zero(), Vector3::up(), 90.f);
+    ExpectNear(transform->position(), {0, 0, -1});
 }
 
 }  // namespace
